A stream in standby loses track of its reader and of its dropped frames. If the reader closes the pipe while no frames are going out, nothing happens until the stream is started again, so the program outlives its encoder. On systems other than Windows, the stream should end cleanly within about a second in that case, also before the first start. A restart should not lower the dropped-frame count or hide later drops from the minute report. Drops since the last report should be reported when frames stop, and starting a finished stream should do nothing.

The header promises that closing the pipe ends the stream cleanly, and `finish()` treats `EPIPE` as the ordinary end and emits `finished(0)`. The only way to get that error today is probably a failed write. That works while frames go out, because the next frame hits the closed pipe almost at once. After `stop()` both `m_schedule` and `m_reportTimer` are stopped, so nothing touches the descriptor unless a half-written frame is still pending. The reader can then leave without the stream noticing.

Take a stream at 30 frames per second that goes into standby with its last frame fully written, and an encoder that exits ten seconds later. Under the present code no signal comes, however long standby lasts. Only the next `start()` tries a frame, and that attempt probably ends in `finish(EPIPE)`. With the new code, a check that runs once a second sees that `m_schedule` is inactive and that the descriptor has lost its reader. It calls `finish(EPIPE)`, so `finished(0)` arrives about a second after the encoder exits.

The check cannot be a trial write, because the reader must receive only whole frames and any byte written in standby would shift all the later ones. `poll()` with a zero timeout answers the question without writing or waiting. A pipe without a reader reports `POLLERR` or `POLLHUP`, depending on the system, so I accept both. A pipe that is merely full, with its reader still there, gives no event, `poll()` returns 0, and the stream carries on. A regular file reports only that it is writable, so it does not count as gone either.

The existing `m_writable` notifier looks like the natural tool, but it does not suit an idle pipe. An empty pipe is always writable, so leaving the notifier enabled in standby would wake the event loop continuously. The exception type of `QSocketNotifier` would be driven by events, but I do not trust it to report a closed pipe in the same way under every Qt event dispatcher. One cheap `poll()` per second behaves predictably, and a second of delay does not matter when nothing is on the wire.

The timer for this check can be a child of the stream, created in the constructor next to the notifier, because nothing outside the constructor needs a handle to it. It ticks all the time but only looks at the descriptor while `m_schedule.isActive()` is false. That condition also holds before the first `start()`, which is right: a program that comes up in standby can lose its encoder too. Once `m_finished` is set, the timer stops itself at its next tick.

Windows stays outside this part. The constructor sets up the non-blocking descriptor and the notifier only where `Q_OS_WIN` is not defined, and `poll()` belongs in the same branch. A zero-byte write is the obvious probe there, but a reader may take it for the end of the data, so I do not want to send one.

The second standby problem is in the counting. `framesDropped()` is `m_dropped + m_schedule.missed()`, and `Beat` documents `missed()` as the moments skipped since its start. A restart therefore takes the earlier missed moments out of the total, while `m_droppedReported` keeps its old value. Suppose the first run ends with `m_dropped` at 10, 40 missed moments and 50 already reported. After the restart `framesDropped()` returns 10. If 30 more moments are missed in the next minute, `report()` computes 40 minus 50, gets -10, and prints nothing although 30 frames were lost.

I fix that in `start()` by reading the total before `m_schedule.start()` and adding to `m_dropped` whatever the total lost in that call. In the example `m_dropped` becomes 50, the next report computes 80 minus 50, and it says 30. Adding `missed()` directly would be shorter, but it would count moments twice if `Beat::start()` ever kept its counter. The difference is correct in both cases, and it also covers a `start()` on a stream that is already running.

The remainder of a minute is also lost today, because `stop()` stops `m_reportTimer` without a last report. A run that stops 50 seconds after its previous report says nothing about the drops in those 50 seconds. Calling `report()` at the top of `stop()` covers this. The existing text stays accurate, since those drops happened after the previous report or the start, so they are no older than about a minute. A second `stop()` finds a difference of zero and stays silent.

`finish()` repeats the two timer stops, so it can call `stop()` instead and get the last report with it. The visible effect is that a stream with unreported drops prints that line before it ends, ahead of any write error message and of the `finished` signal. When the end is noticed in standby, the drops have already been reported and no line is repeated.

`start()` also needs a guard. The header advises connecting `finished` through a queued connection, so the program may leave standby and call `start()` after the reader was found gone but before the signal is handled. Today `start()` restarts both timers without looking at `m_finished`. Returning early keeps a finished stream finished, and the signal is not emitted a second time.

A test should build a pipe, start and stop the stream, drain and close the read end, and expect exactly one `finished(0)` within a few seconds without another `start()`. A companion case keeps the read end open over several checks and expects no signal, both with an empty pipe and with a full one. For the count, a test should make the clock miss moments, restart the stream, and require that `framesDropped()` is not lower than before. Calling `start()` after the end should leave `framesWritten()` unchanged and emit nothing.

@@ -10,10 +10,35 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace kalvora {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How often the stream looks for its reader while no frames go out. Nobody waits for the
+// answer, so a second is soon enough.
+constexpr int ReaderCheckMs = 1000;
+
+// Whether the reader of `fd` has gone, found out without writing: a byte written only to see
+// would shift every frame after it. Systems differ in whether they call a pipe without a
+// reader an error or a hang-up. A pipe that is only full, or a plain file, is neither.
+bool readerGone(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    // No event, or a poll that failed, says nothing against the reader: the next look will
+    // tell.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
+#endif
 
 FrameStream::FrameStream(FrameSource& source, StationClock& clock, int fps, int fd, QObject* parent)
     : QObject(parent), m_source(source), m_fps(fps), m_fd(fd), m_pendingOffset(0),
@@ -30,18 +55,40 @@
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &FrameStream::flush);
+    // While frames go out, writing them shows when the reader has gone. In standby nothing is
+    // written, so it is looked for instead. The notifier cannot do that: an idle pipe is
+    // always writable and would wake the program without end.
+    auto* readerCheck = new QTimer(this);
+    readerCheck->setInterval(ReaderCheckMs);
+    connect(readerCheck, &QTimer::timeout, this, [this, readerCheck] {
+        if (m_finished) {
+            readerCheck->stop();
+            return;
+        }
+        if (!m_schedule.isActive() && readerGone(m_fd))
+            finish(EPIPE);
+    });
+    readerCheck->start();
 #endif
 }
 
 FrameStream::~FrameStream() = default;
 
 void FrameStream::start() {
+    // The reader can go during standby, and finished() may still be on its way to the program.
+    if (m_finished)
+        return;
+    // The schedule counts its missed moments from its own start. Those of the run before move
+    // to m_dropped, so that the total never goes back and the next report is not short.
+    const qint64 droppedBefore = framesDropped();
     m_reportTimer.start();
     m_schedule.start();
+    m_dropped += droppedBefore - framesDropped();
     frameDue();
 }
 
 void FrameStream::stop() {
+    report(); // what was dropped since the last full minute would go unsaid
     m_schedule.stop();
     m_reportTimer.stop();
 }
@@ -97,9 +144,8 @@
 }
 
 void FrameStream::finish(int error) {
+    stop();
     m_finished = true;
-    m_schedule.stop();
-    m_reportTimer.stop();
     if (m_writable)
         m_writable->setEnabled(false);
     // A reader that closes the pipe is the ordinary end of a stream.
@@ -113,8 +159,11 @@
 }
 
 void FrameStream::report() {
-    const qint64 dropped = framesDropped() - m_droppedReported;
-    m_droppedReported = framesDropped();
+    // Called every minute and when the frames stop, each time for the drops since the last
+    // call: none of them is older than about a minute.
+    const qint64 total = framesDropped();
+    const qint64 dropped = total - m_droppedReported;
+    m_droppedReported = total;
     if (dropped > 0)
         std::fprintf(stderr,
                      "kalvora: %lld frames dropped in the last minute; the reader is "
